A forked child process starts with wrong bookkeeping about the thread that forked. If that thread was itself inside an alignment, the child's count of aligning threads goes negative when it leaves. If another thread of the parent had begun interpreter shutdown, the child keeps refusing alignments although its own interpreter is not exiting. The child should start with bookkeeping that is true of its one surviving thread.

The child handler `forget_other_threads` stores 0 in `threads_without_the_lock`, on the assumption that no thread of the child is inside an alignment. That holds for the threads that fork leaves behind, but not necessarily for the thread that called fork, which survives. An alignment's owner runs the caller's check at interruption points, and that check probably takes the interpreter lock to run pending Python signal handlers. A handler that calls `os.fork()` therefore forks from inside `without_the_lock`, and the child still has a `leave_without_the_lock` ahead of it.

Take a main thread that forks this way while one daemon thread also aligns. The parent's count is 2, and the child's handler sets it to 0. When the main thread leaves its alignment in the child, the count becomes -1. `wait_until_none` is documented to wait for zero, so the child's exit hook may wait out its full 5 s limit for nobody. If a daemon thread of the child then starts to align, the count rises to 0 and the hook does not wait for a thread that really is in the module. With the new lines the handler stores the forking thread's own share, 1, so leaving brings the count to 0, and a later daemon thread counts as 1.

The same handler ignores the exit flag. The hook sets `interpreter_exiting` and then waits without the lock, so another Python thread can still fork at that point. Its child inherits `true` together with an `exiting_thread` that does not exist there. `stop_if_interpreter_exiting` then throws for the child's surviving thread, and `without_the_lock` calls it before any work starts, so new alignments in the child are refused for a shutdown that belongs to the parent. Clearing the flag when the forking thread is not `exiting_thread` fixes this. If the exiting thread itself forks, for example from another exit hook, the child really is in the middle of shutdown and the flag must stay. The comparison is valid because the forking thread keeps its id in the child.

The thread's share has to be a `thread_local` integer and not a bool, because a signal handler may start a second alignment inside the first, and both will leave. I considered reading `lock_given_up` instead, but it describes the lock and not the count: the thread is counted before the flag is set, and a nested call resets the flag to false on its way out while the outer one is still counted. Clamping the count at zero in `leave_without_the_lock` would hide the negative value but would still lose the surviving thread while it aligns. The handler runs on the forking thread, so it reads the right thread's share without extra synchronisation.

A test should fork from a signal handler during a long alignment, let the child leave the alignment through an exception, and check that the child's normal exit does not take seconds. A second test should fork from a daemon thread while the parent's exit hook is waiting, and check that an alignment in the child is not answered with `SystemExit`. A fork from a thread that is not aligning, with no shutdown begun, still gives a count of 0 and a false flag.

@@ -21,11 +21,24 @@
 
 std::atomic<bool> interpreter_exiting{false};
 std::thread::id exiting_thread;
-// A count, not a lock: a process forked while another thread aligns starts
-// with no such thread (see forget_other_threads).
+// A count, not a lock: a process forked while other threads align starts
+// with the share of the forking thread alone (see forget_other_threads).
 std::atomic<int> threads_without_the_lock{0};
+// The current thread's share of that count. More than one when a signal
+// handler that runs at an alignment's checkpoint aligns as well.
+thread_local int own_share_without_the_lock = 0;
 
-void forget_other_threads() { threads_without_the_lock.store(0); }
+// Runs in a forked child, on its only thread: the one that called fork. That
+// thread may be inside an alignment itself (a signal handler that forks) and
+// has yet to leave it, so its share stays counted. An exit begun by another
+// thread is the parent's: the child's interpreter goes on. Only when the
+// exiting thread itself forked is the child shutting down too.
+void forget_other_threads() {
+    threads_without_the_lock.store(own_share_without_the_lock);
+    if (interpreter_exiting.load(std::memory_order_acquire) && std::this_thread::get_id() != exiting_thread) {
+        interpreter_exiting.store(false, std::memory_order_release);
+    }
+}
 
 // The interpreter's exit hooks run on the thread that shuts it down, before
 // it ends the daemon threads and frees its state. A daemon thread still in
@@ -48,9 +61,15 @@
 
 namespace interpreter_detail {
 
-void enter_without_the_lock() { ++threads_without_the_lock; }
+void enter_without_the_lock() {
+    ++own_share_without_the_lock;
+    ++threads_without_the_lock;
+}
 
-void leave_without_the_lock() { --threads_without_the_lock; }
+void leave_without_the_lock() {
+    --own_share_without_the_lock;
+    --threads_without_the_lock;
+}
 
 }  // namespace interpreter_detail
 
